The string fuzzer exercises `mirel_string_builder` in a single fixed order: append a text, append a repeated character, remove from the end, append another text, take. It never measures first, fills in extended room or gives up, and it checks nothing before the final text. Texts from `mirel_string::within` and `substr` on a temporary are not reached at all. These are the places where block ownership and growth can go wrong. The fuzzer should drive the builder through varying sequences, check it after each step, and cover borrowed texts and temporaries, always against `std::string`.

The `default` case of the switch in `change` is the fuzzer's builder test. It appends `b.own`, then `position` dashes, removes `length` characters, appends `c.own` and takes the result. The inputs vary, but the order of the calls does not. Nothing looks at the builder before `take()`, so a wrong length or a stray byte in between shows only if it survives into the final text.

The builder's header promises more than that case uses. `extend` hands out room for the caller to fill in. `startMeasuring` and `endMeasuring` let a first pass count, so that a second pass has room for everything. `fail` gives the text up, after which the result must be the empty text and not a part that looks whole. Each of these touches the block or its bookkeeping, and bugs there tend to depend on the order of operations, which is what a fuzzer is good at varying.

The second gap is about ownership. `mirel_string::within` makes a string that reads somebody else's block, allocates nothing and releases nothing, while a copy of it is a text of its own. The cases I am changing, for concatenation, `substr` and `replace_all`, use only the `own` members as operands. The overload of `substr` for temporaries is also missed, because `a.own.substr(position, length)` is called on a named object and so picks the `const&` version.

For the builder I describe the work as data. A `Piece` holds a way of changing the builder, a pointer to one of the three texts, and a count. `add` applies one piece to the builder and to a `std::string`. Since the pieces are stored, the same list can run twice, and that is exactly what measuring needs. Drawing random calls directly inside a loop would be shorter, but then the measuring pass and the real pass could not be guaranteed to see the same pieces.

The old sequence stays reachable: a text, a repeated dash, a removal and another text are all expressible as pieces. With `b.model` equal to "ab", a count of 3, a removal of 2 and an empty last text, the present lines go through "ab---" to "ab-". The same four pieces give "ab-" under the new lines too, but the text is now compared after each of them. Removal can still draw `npos`, so clearing the whole text remains covered.

Here is a sequence that is impossible today: measure first, then fill four characters in through `extend`, remove one, and append the text "ab". The measuring pass counts at least six characters. The real pass goes through "++++" and "+++" to "+++ab", and the builder's length must be 4, 3 and 5 in turn. Since room for six was made beforehand, the address from `begin()` must be the same after each piece as it was before the first.

That address check tests more than text. If measuring undercounted, the builder would simply grow and the text would still be right, so a comparison of contents could never notice. The header says that the count is at least as large as what is appended and that there is room for it afterwards, so a block that moves contradicts the documented behaviour. I measure only on a freshly constructed builder, because the header restricts measuring to an empty one and a fresh one certainly has no leftover room.

The failure branch calls `fail()`, appends one more text, and requires that `failed()` holds and that the taken text has length 0. I do not store that result in `a.own`. A string without memory behind it compares equal to every other string by design, and would make the later comparison checks meaningless or wrong. So `a` keeps its former text and model in that branch.

For borrowed texts I add a small helper, `lent`, which wraps the end of a model string through `within`. It always runs to the end of the model, because the header requires the borrowed part to be NUL-terminated and only a suffix of a `std::string` satisfies that. The helper's result is valid only while the model is unchanged, so every use must finish before the model is assigned. In the concatenation and `replace_all` cases `a.own` is assigned first and the model afterwards, which is the order they already have.

In `checkReading` the suffix is read through a borrowed string, which is copied, and then its length and contents are compared with the model. The copy must be equal but have a different `c_str()` pointer, since a shared pointer would mean that the copy depends on a block it does not own. The start is clamped to the model's size, so a position past the end gives the empty suffix instead of an invalid pointer.

The `substr` case gets an additional comparison: a temporary copy of `a.own` and a borrowed temporary must both give what the named object gives. Take "abcdef", position 1 and length 3. All three must yield "bcd". If the overload for temporaries wrote its terminator into the borrowed block, the model's character at index 4 would become NUL while its "bcd" still looked right. For that reason the same check finally compares the whole model with the still unchanged `a.own`, and this would fail.

I do not store the borrowed `substr` result either. The overload works in the block of the temporary, and for a suffix it might legitimately keep pointing into the model. Assigning that to `a.own` and then replacing the model would create a dangling pointer in the fuzzer itself. Comparing inside one expression avoids the question, and `a.own` continues to be computed by the `const&` version as it is now.

Growth needs a limit. With at most eight pieces of at most 256 characters each, a built text has at most 2048, provided that the source texts are themselves within `kLongest`. They probably are, because the constant exists to bound them, but that is worth confirming in the fuzzing loop. The removal count is the only one allowed to be `npos`; a repeated or filled piece of that length would just exhaust memory.

Concatenation and `replace_all` choose between owned and borrowed operands by the parity of `position`, which has already been drawn, so they consume no additional input. Only the builder case reads more choices, so saved inputs that reach it will decode differently from that point on. I accept that, because such inputs are search seeds and the fuzzer can find new ones. What should be pinned down is the set of documented promises: the text after each piece, a block that stays put after measuring, an empty result after failure, an empty builder after `take()`, and lenders that are left untouched.

@@ -1,4 +1,5 @@
-// Texts under any sequence of operations, beside the same texts as std::string.
+// Texts, owned and lent, and their builder under any sequence of operations, beside the same texts as
+// std::string.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kTexts = 3;
 constexpr std::size_t kLongest = 256;  // overlapping replacements grow with the square
+constexpr std::size_t kPieces = 8;     // of at most kLongest characters each, for one builder
 constexpr std::size_t npos = mirel_string::npos;
 
 // Case-blind search from `from` that gives the first match's index or npos. An empty needle
@@ -57,6 +59,50 @@
   mirel_string own = "";
   std::string model = {};
 };
+
+// The end of `model` as a text without a block of its own, valid until `model` changes.
+mirel_string lent(const std::string& model, std::size_t from = 0) {
+  return mirel_string::within(model.c_str() + from, model.size() - from);
+}
+
+enum class Way { kText, kPart, kRepeated, kFilled, kTakenBack, kMaxValue = kTakenBack };
+
+// One step of a builder. It is kept, so that the same steps can be measured first and then done.
+struct Piece {
+  Way way;
+  const Text* text;
+  std::size_t count;
+};
+
+void add(mirel_string_builder& builder, std::string& model, const Piece& piece) {
+  const std::string& text = piece.text->model;
+  switch (piece.way) {
+    case Way::kText:
+      builder.append(piece.text->own);
+      model += text;
+      break;
+    case Way::kPart:
+      builder.append(text.c_str(), std::min(piece.count, text.size()));
+      model.append(text, 0, piece.count);
+      break;
+    case Way::kRepeated:
+      builder.append(piece.count, '-');
+      model.append(piece.count, '-');
+      break;
+    case Way::kFilled:
+      // While the builder measures there is nothing to fill in.
+      if (char* place = builder.extend(piece.count)) {
+        std::fill_n(place, piece.count, '+');
+      }
+      model.append(piece.count, '+');
+      break;
+    case Way::kTakenBack:
+      // At most what is there is removed; count npos clears the text.
+      builder.removeLast(piece.count);
+      model.resize(model.size() - std::min(piece.count, model.size()));
+      break;
+  }
+}
 
 void checkReading(const Text& a, const Text& b, std::size_t position) {
   require(a.own.length() == a.model.size() && a.model == a.own.c_str(), "the text");
@@ -72,6 +118,53 @@
               expected.begin());
   a.own.copy_to(copied.data(), copied.size());
   require(copied == expected, "copy_to");
+  // A lent text must read like any other, and its copy must have a block of its own.
+  const std::size_t from = std::min(position, a.model.size());
+  const mirel_string rest = lent(a.model, from);
+  const mirel_string kept = rest;
+  require(rest.length() == a.model.size() - from && rest == a.model.c_str() + from, "a lent text");
+  require(kept == rest && kept.c_str() != rest.c_str(), "the copy of a lent text");
+}
+
+// Puts a text together from pieces of all three texts and gives it to `a`.
+void build(Text& a, const Text& b, const Text& c, FuzzedDataProvider& choices) {
+  const Text* const sources[] = {&a, &b, &c};
+  std::vector<Piece> pieces(choices.ConsumeIntegralInRange<std::size_t>(0, kPieces));
+  for (Piece& piece : pieces) {
+    piece.way = choices.ConsumeEnum<Way>();
+    piece.text = choices.PickValueInArray(sources);
+    const bool everything = piece.way == Way::kTakenBack && choices.ConsumeBool();
+    piece.count = everything ? npos : choices.ConsumeIntegralInRange<std::size_t>(0, kLongest);
+  }
+  mirel_string_builder builder;
+  const bool measured = choices.ConsumeBool();
+  if (measured) {
+    std::string ignored;
+    builder.startMeasuring();
+    for (const Piece& piece : pieces) {
+      add(builder, ignored, piece);
+    }
+    builder.endMeasuring();
+  }
+  const char* const block = builder.begin();
+  std::string model;
+  for (const Piece& piece : pieces) {
+    add(builder, model, piece);
+    require(builder.length() == model.size() && std::equal(model.begin(), model.end(), builder.begin()),
+            "the builder's text");
+    // Measuring made room for all pieces, so the block must stay where it is.
+    require(!measured || builder.begin() == block, "room after measuring");
+  }
+  if (choices.ConsumeBool()) {
+    // A builder that gave up drops what follows and yields the empty text. `a` stays as it is.
+    builder.fail();
+    builder.append(b.own);
+    require(builder.failed() && builder.take().length() == 0, "a builder that failed");
+    return;
+  }
+  a.own = builder.take();
+  a.model = model;
+  require(builder.length() == 0, "a builder is empty after take");
 }
 
 void change(Text& a, Text& b, const Text& c, FuzzedDataProvider& choices) {
@@ -98,7 +191,7 @@
       a.model += c.model;
       break;
     case 4:
-      a.own = b.own + c.own;
+      a.own = position % 2 == 0 ? b.own + c.own : lent(b.model) + lent(c.model);
       a.model = b.model + c.model;
       break;
     case 5:
@@ -106,6 +199,11 @@
       a.model = upper(a.model);
       break;
     case 6:
+      // A temporary may give its block away, but a lent block must stay as it is.
+      require(mirel_string(a.own).substr(position, length) == a.own.substr(position, length) &&
+                  lent(a.model).substr(position, length) == a.own.substr(position, length) &&
+                  a.model == a.own.c_str(),
+              "substr of a temporary");
       a.own = a.own.substr(position, length);
       // The start is clamped because std::string::substr throws past the end.
       a.model = a.model.substr(std::min(position, a.model.size()), length);
@@ -115,7 +213,8 @@
       a.model.erase(0, a.model.find_first_not_of(' '));
       break;
     case 8:
-      a.own = a.own.replace_all(b.own, c.own);
+      a.own = position % 2 == 0 ? a.own.replace_all(b.own, c.own)
+                                : lent(a.model).replace_all(lent(b.model), lent(c.model));
       a.model = replaceAll(a.model, b.model, c.model);
       break;
     case 9: {
@@ -125,19 +224,9 @@
       a.model = std::to_string(position % 2 == 0 ? number : static_cast<unsigned int>(number));
       break;
     }
-    default: {
-      mirel_string_builder builder;
-      builder.append(b.own);
-      builder.append(position, '-');
-      builder.removeLast(length);
-      builder.append(c.own);
-      a.own = builder.take();
-      const std::string front = b.model + std::string(position, '-');
-      // At most what is there is removed. For b = "ab", position 3 and length 2, "ab---" becomes
-      // "ab-"; length npos clears it.
-      a.model = front.substr(0, front.size() - std::min(length, front.size())) + c.model;
-      break;
-    }
+    default:
+      build(a, b, c, choices);
+      break;
   }
 }
 
